The curve lookup tests for AnimLayerImpl::GetAnimCurve should cover a node that has more than one keyed attribute. Today the stack test looks up LocalRotation only while nothing drives it, and the unkeyed case uses a node without any curve. A lookup that finds the right layer but answers with a curve from another attribute of the same node could pass those checks. Please cover a camera with Position and LookAt both keyed, a transform with translation and rotation both keyed, and an unkeyed attribute beside a keyed one, including layers that hold keys for just one of the two attributes.

GetAnimCurve takes a node, an attribute and a layer, and answers with the curve that the layer holds in the stack driving that attribute, or with an empty string when the layer has no curve there. The word that matters is "there": the answer depends on the attribute as much as on the layer. The present checks pin down the layer part well, but they say little about the attribute part.

The stack test ends by looking up LocalRotation for the middle layer and expecting an empty string, and its comment says why: the other attributes of the node have no stack. The unkeyed case is similar, since its transform is created and looked up with no curve connected in between. In both places an empty answer is right, but no curve on a second attribute ever competes with the requested one.

The mistake I want to catch is a lookup that reaches the node and the layer correctly but loses the attribute on the way, for example by falling back to another input when the requested one gives nothing. The most exposed pair is the camera's Position and LookAt. Both are driven by TAnimCurve nodes linked through CurrentT and ParentT, so neither the curve type nor the connection names would reveal a mix-up. Only the attribute tells the two stacks apart.

I therefore add a test with one camera and two stacks. Position gets curves for the base and middle layers, and LookAt gets curves for the base and top layers. The base layer appears in both on purpose, because a search by node and layer alone then has two candidates and has to choose by attribute. The middle and top layers each appear in one stack only, which gives the cases where the layer has a curve on the node but not on the requested attribute.

Looking up Position for top shows the difference. The expected answer is an empty string, although lookAt[1] belongs to top and drives the same camera. A lookup that fell back to the other attribute would return lookAt[1] and fail this check. The present LocalRotation check would let a similar fallback pass if it searched for a curve of the rotation type, because the transform has no such curve at that point. Looking up LookAt for base has to give lookAt[0] and not position[0], so the positive answers are pinned down as well.

An empty layer argument means the recorded current layer, so the same question applies there. After top is made current, LookAt with an empty layer has to give lookAt[1], while Position with an empty layer has to give an empty string. The second result also rules out a lookup that settles for the highest curve of the stack when the current layer is absent from it.

In the stack test I keep the check that LocalRotation is empty while it has no curve, and only then build a rotation stack on the same transform, with ExpMapAnimCurve nodes for base and top. The middle layer still has its translation curve and still has no rotation curve, so the LocalRotation lookup for middle must stay empty. I also look up LocalTranslation for middle and top once more, because a second stack on the node must not disturb the first. The count of four layers is checked before this point, and the new curves add no layer anyway.

The unkeyed case gets a single rotation curve on its transform before the bad arguments are tried. LocalTranslation must still give an empty string and LocalRotation must give the new curve. The list of fatal messages must still be empty afterwards. That last check matters for the rest of the test, which expects exactly two messages from the bad arguments and reads them by index.

Writing the connections out for each of these stacks would bury the expectations, so I add a fixture helper, NewStack, beside NewCurve. It takes the layers bottom first, makes one curve for each, links each curve to the one below and connects the last one to the attribute. It returns the curves in the same order, so index 0 is always the bottom. It needs at least one layer, which its comment states and its callers respect. Connections are checked with EXPECT_TRUE, as NewCurve does, because a function that returns a value cannot use the ASSERT macros. The alternative is to route the stacks through the keying commands, but the fixture wires by hand so that the lookup is tested on the wiring alone, and I want to keep that.

Two small things follow from this. The helper uses std::vector, so the file includes that header directly instead of relying on another one to bring it in. The fixture comment describes a single transform with a driven LocalTranslation, which no longer fits cameras and rotation stacks, so I reword it to speak of nodes and their attributes. The lookup itself needs no change, since its documented contract already promises all the results expected here.

@@ -15,14 +15,15 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace velk::command::curvelookuptest {
 namespace {
 
 namespace T = scene::NodeTypes;
 
-// A transform whose LocalTranslation is driven by a stack of curves built by hand, bottom first, so the
-// lookup is tested on the wiring alone.
+// Nodes whose attributes are driven by stacks of curves built by hand, bottom first, so the lookup is
+// tested on the wiring alone.
 class AnimCurveLookupTest : public test::CommandHarness {
 protected:
     std::string NewLayer(const std::string& name) { return m_Graph->CreateNode(T::AnimLayer, name); }
@@ -36,6 +37,23 @@
             EXPECT_TRUE(m_Graph->Connect(layer, "Self", curve, "AnimLayer"));
         }
         return curve;
+    }
+
+    // Makes one curve for each layer, bottom first, and wires them into a stack that drives the
+    // attribute. Needs at least one layer; the curves come back in the order of the layers.
+    std::vector<std::string> NewStack(const std::string& node, const char* attribute, int curveType,
+        const char* current, const char* parent, const std::vector<std::string>& layers)
+    {
+        std::vector<std::string> curves;
+        for (const std::string& layer : layers) {
+            const std::string curve = NewCurve(curveType, layer);
+            if (!curves.empty()) {
+                EXPECT_TRUE(m_Graph->Connect(curves.back(), current, curve, parent)) << attribute;
+            }
+            curves.push_back(curve);
+        }
+        EXPECT_TRUE(m_Graph->Connect(curves.back(), current, node, attribute)) << attribute;
+        return curves;
     }
 };
 
@@ -69,8 +87,18 @@
     EXPECT_EQ(AnimLayerImpl::GetAnimCurve(node, "LocalTranslation", ""), middleCurve);
     // The four are base, Middle, Top and Unused, so none of the lookups added a layer.
     EXPECT_EQ(m_Graph->GetNodesOfType(T::AnimLayer).size(), 4U);
-    // The other attributes of the node have no stack.
+    // The other attributes of the node have no stack yet.
     EXPECT_EQ(AnimLayerImpl::GetAnimCurve(node, "LocalRotation", middle), "");
+
+    // A rotation stack without the middle layer: that layer's translation curve is no answer for the
+    // rotation, and the translation stack is found as before.
+    const std::vector<std::string> rotation
+        = NewStack(node, "LocalRotation", T::ExpMapAnimCurve, "CurrentR", "ParentR", { base, top });
+    EXPECT_EQ(AnimLayerImpl::GetAnimCurve(node, "LocalRotation", base), rotation[0]);
+    EXPECT_EQ(AnimLayerImpl::GetAnimCurve(node, "LocalRotation", top), rotation[1]);
+    EXPECT_EQ(AnimLayerImpl::GetAnimCurve(node, "LocalRotation", middle), "");
+    EXPECT_EQ(AnimLayerImpl::GetAnimCurve(node, "LocalTranslation", middle), middleCurve);
+    EXPECT_EQ(AnimLayerImpl::GetAnimCurve(node, "LocalTranslation", top), topCurve);
 }
 
 TEST_F(AnimCurveLookupTest, EachLayeredAttributeWalksItsOwnPair)
@@ -110,6 +138,33 @@
     }
 }
 
+TEST_F(AnimCurveLookupTest, AttributesOfOneNodeKeepTheirOwnStacks)
+{
+    std::lock_guard<CheckedMutex> lock(gSceneMutex);
+    const std::string base = m_Graph->GetCurrentAnimLayer();
+    const std::string middle = NewLayer("Middle");
+    const std::string top = NewLayer("Top");
+    const std::string camera = m_Graph->CreateNode(T::Camera, "Keyed");
+    ASSERT_FALSE(camera.empty());
+    // Both stacks use the same curve type and the same links, so only the attribute tells them apart.
+    const std::vector<std::string> position
+        = NewStack(camera, "Position", T::TAnimCurve, "CurrentT", "ParentT", { base, middle });
+    const std::vector<std::string> lookAt
+        = NewStack(camera, "LookAt", T::TAnimCurve, "CurrentT", "ParentT", { base, top });
+
+    EXPECT_EQ(AnimLayerImpl::GetAnimCurve(camera, "Position", base), position[0]);
+    EXPECT_EQ(AnimLayerImpl::GetAnimCurve(camera, "Position", middle), position[1]);
+    EXPECT_EQ(AnimLayerImpl::GetAnimCurve(camera, "LookAt", base), lookAt[0]);
+    EXPECT_EQ(AnimLayerImpl::GetAnimCurve(camera, "LookAt", top), lookAt[1]);
+    // Each of these layers has a curve on the camera, but on the other attribute.
+    EXPECT_EQ(AnimLayerImpl::GetAnimCurve(camera, "Position", top), "");
+    EXPECT_EQ(AnimLayerImpl::GetAnimCurve(camera, "LookAt", middle), "");
+    // The same holds when the layer is the current one.
+    m_Graph->SetCurrentAnimLayer(top);
+    EXPECT_EQ(AnimLayerImpl::GetAnimCurve(camera, "Position", ""), "");
+    EXPECT_EQ(AnimLayerImpl::GetAnimCurve(camera, "LookAt", ""), lookAt[1]);
+}
+
 TEST_F(AnimCurveLookupTest, UnkeyedAttributeAndBadArgumentsGiveNothing)
 {
     // Captures fatal messages, so the bad arguments below can be checked by their text.
@@ -120,6 +175,11 @@
     // An attribute without a curve is an ordinary case: the result is empty and no fatal message
     // is raised.
     EXPECT_EQ(AnimLayerImpl::GetAnimCurve(node, "LocalTranslation", base), "");
+    // A curve of the same layer on another attribute of the node makes no difference.
+    const std::vector<std::string> rotation
+        = NewStack(node, "LocalRotation", T::ExpMapAnimCurve, "CurrentR", "ParentR", { base });
+    EXPECT_EQ(AnimLayerImpl::GetAnimCurve(node, "LocalTranslation", base), "");
+    EXPECT_EQ(AnimLayerImpl::GetAnimCurve(node, "LocalRotation", base), rotation[0]);
     EXPECT_TRUE(fatal.Messages().empty());
 
     EXPECT_EQ(AnimLayerImpl::GetAnimCurve("", "LocalTranslation", base), "");
